When a block that others will follow is compressed, its stream is inflated again to find where it ends, yet the result is discarded. A stream that inflates to different bytes therefore goes unnoticed. CompressBlock should refuse it with a clear error, so that damage surfaces while the original is still at hand.

For a block that is not the last, CompressBlock calls OpenEnded, and FindFinalBlock then inflates the whole stream to locate the final block. The inflated bytes land in scratch, and each round of the loop overwrites them. Once its loop starts, the function fails only when inflate returns something other than Z_OK, so it accepts any well-formed stream, whatever that stream decodes to. Since the decoding is already paid for, the check only needs a comparison with the content, which CompressBlock has in hand.

I pass the content itself down instead of its size and compare each round's output at a running offset, compared. A CRC-32 over the output would also work, but it means a pass over both sides, and direct comparison is simpler and exact. Inflating a second time in CompressBlock would double the work for nothing. I leave the last block alone: it is returned as DeflateRaw made it, without any inflation, so checking it would add a real cost.

Take the content "abcd" and a stream that inflates to "abcx". Today the positions are returned and the block is accepted. With the check, the first comparison differs and a std::runtime_error says that the block does not inflate to its content. If the stream gives only "abc", the comparison succeeds, but compared is 3 at the final block while the content has 4 bytes, so this is refused too. Output that is too long is also caught, because std::string::compare clips the content's range at its end and the lengths then differ. That also keeps compared within the content, so compare cannot throw for its position.

Empty content gives zero bytes, compares equal and passes. A stream that inflate itself rejects keeps its present message, and both failures still reach the single inflateEnd before the throw. For a correct stream the returned positions are the same as before. A test should pin down that joined blocks still inflate to the joined content, including empty and incompressible blocks. The refusal is hard to reach through CompressBlock, because it needs DeflateRaw to produce a wrong stream.

@@ -19,37 +19,47 @@
 // Found by inflating the stream block by block: zlib stops after each
 // end-of-block code and tells how many bits of the last byte it read are
 // left, and whether the block was the final one.
-FinalBlock FindFinalBlock(const std::string& stream, std::size_t contentSize) {
+// What the blocks give must be the content the stream was made from.
+FinalBlock FindFinalBlock(const std::string& stream, const std::string& content) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) throw std::bad_alloc();
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
   z.avail_in = static_cast<uInt>(stream.size());
-  // No block gives more than the whole content; what it gives is not kept.
-  std::string scratch(std::max<std::size_t>(contentSize, 1), '\0');
-  std::size_t boundary = 0;
+  // No block gives more than the whole content; what it gives is compared
+  // with the content and not kept.
+  std::string scratch(std::max<std::size_t>(content.size(), 1), '\0');
+  std::size_t boundary = 0, compared = 0;
+  bool differs = false;
   for (;;) {
     z.next_out = reinterpret_cast<Bytef*>(scratch.data());
     z.avail_out = static_cast<uInt>(scratch.size());
     const int ret = inflate(&z, Z_BLOCK);
     if (ret != Z_OK) break;
+    const std::size_t given = scratch.size() - z.avail_out;
+    differs = content.compare(compared, given, scratch, 0, given) != 0;
+    if (differs) break;
+    compared += given;
     if (!(z.data_type & 128)) continue;
     const std::size_t at = static_cast<std::size_t>(z.total_in) * 8 - static_cast<std::size_t>(z.data_type & 7);
     if (z.data_type & 64) {
+      differs = compared != content.size();
+      if (differs) break;
       inflateEnd(&z);
       return {boundary, at};
     }
     boundary = at;
   }
   inflateEnd(&z);
-  throw std::runtime_error("a compressed block does not inflate");
+  throw std::runtime_error(differs ? "a compressed block does not inflate to its content"
+                                   : "a compressed block does not inflate");
 }
 
 // The stream without its end: the final block made an ordinary one, then
 // an empty stored block (three header bits, the rest of that byte, a length
 // of 0 and its complement) so that the next block starts on a byte, as
 // zlib's sync flush leaves it.
-std::string OpenEnded(const std::string& stream, std::size_t contentSize) {
-  const FinalBlock final = FindFinalBlock(stream, contentSize);
+std::string OpenEnded(const std::string& stream, const std::string& content) {
+  const FinalBlock final = FindFinalBlock(stream, content);
   std::string out = stream.substr(0, (final.endBit + 7) / 8);
   out[final.headerBit / 8] = static_cast<char>(out[final.headerBit / 8] & ~(1 << (final.headerBit % 8)));
   const std::size_t usedBits = final.endBit % 8;
@@ -64,7 +74,7 @@
 
 std::string CompressBlock(const std::string& content, bool last, CompressionLevel level) {
   const std::string stream = DeflateRaw(content, level);
-  return last ? stream : OpenEnded(stream, content.size());
+  return last ? stream : OpenEnded(stream, content);
 }
 
 }  // namespace ovk
